A combination or poetry run makes its batches as fast as its thread can, no matter how far behind the window is in listing them. On a long run the rows pile up in memory as queued calls. A stop also seems to do nothing for a while, because the window first has to work through everything already queued before it learns that the run has finished. Please make a run pause when the window falls several batches behind and carry on once it catches up. A paused run must still end promptly on stop, at shutdown, and when another window sets workerStop.

The loop on the run's thread calls `runBatch(kPairingBatch, stopRequested)` and hands the rows to the worker's own thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call returns at once, so nothing tells the thread whether the window has taken any earlier batch. If making 300 names is quicker than listing 300 rows, the event queue grows until the run ends. Each queued call owns its vector of `PairingRow`, and every row carries a full `NameRecord` with its strings.

The size of a run makes this matter, because n characters give n × n given names. With 100 characters there are 10,000 names, which is 34 batches, the last holding 100. Suppose the thread has finished while the window has taken 10 batches: under the present loop the other 24 sit in the queue, up to 7,000 rows. If the user instead presses stop when 30 batches are made and 10 are taken, about 6,000 rows still have to be listed first, because `finished` comes with the last post and queued calls arrive in order.

I want a bound on the posts that are outstanding. A small counter, `PendingBatches`, goes up just before each post and down once the posted call has emitted its signals. Before making a batch the thread waits until the count is below `kMaxPendingBatches`, which I set to 4. In both examples above, at most 1,200 rows can then be outstanding. A run over 20 characters has 400 names in two batches, so it never reaches the limit and never waits.

The shortest alternative is `Qt::BlockingQueuedConnection`, but it is dangerous here. The worker's own thread joins the run's thread at shutdown and on destruction, and a blocked post would then wait for a thread that is itself waiting in the join. It would also make both threads move in lockstep even when the window keeps up. Dropping queued rows after a stop is no better, since names made so far are meant to stay listed. Smaller batches would only cut the same backlog into more pieces and commit more often.

The wait therefore has to end for every kind of stop. `std::condition_variable_any` accepts the `std::stop_token` directly, so a stop request on the jthread wakes a paused run at once, which covers stop, destruction and shutdown. `workerStop` is a plain atomic that other windows set without notifying anyone, so the wait also runs out every 50 ms and asks `stopRequested` again. When the wait ends because of a stop, the loop goes on into `runBatch`, which asks `stopRequested` before its first name and ends the run the way it does today. That adds one more post beyond the limit, but one without rows.

The order of the counting matters too. `posted()` has to come before `invokeMethod`, because the queued call could otherwise run first and take the count below zero. `taken()` comes after both emits, so a batch counts as pending until the slots that list it have returned. The counter lives in a `shared_ptr` held by the thread and by each queued call, so a call that is still waiting never refers to a counter that has gone. The thread pauses between batches, when `runBatch` has returned, so it should hold no database lock while it waits.

One consequence is visible outside: if the worker's own thread is busy for a long time, the run stops storing names after four batches instead of carrying on in the background. That is the purpose of the pause, and the run resumes as soon as a batch is taken. The rows, the progress values and their order are the same as before.

A test should start a run over 40 characters, which is 1,600 names in six batches, without processing events, and check that the stored names settle at no more than 1,200. Processing events should then deliver every row, followed by `finished`. Two further cases should pause the same run and end it, once through `stop()` and once by setting `workerStop` on a run started with `sharedStop`. Destroying the worker while its run is paused must return without hanging.

@@ -1,7 +1,9 @@
 /*
  * Runs one PairingRun at a time on a jthread that is reused for each run. The thread runs batches
  * of kPairingBatch and posts each batch's rows and progress to the worker's own thread as queued
- * calls; the last post clears m_running, reports any write error and emits finished.
+ * calls; the last post clears m_running, reports any write error and emits finished. While
+ * kMaxPendingBatches posts still wait for the worker's own thread, the run pauses before its next
+ * batch.
  */
 #include "gui/generation/PairingWorker.h"
 
@@ -9,8 +11,49 @@
 #include "core/text/Utf8.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace seldora::gui {
+
+namespace {
+
+// Batches the window may be behind before the run pauses, so that a long run does not fill the
+// memory with queued rows and a stopped one has only a few left to list.
+constexpr int kMaxPendingBatches = 4;
+// How often a paused run looks at workerStop again: other windows set it without waking anyone.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The batches of one run that are posted but not yet taken by the worker's own thread.
+class PendingBatches {
+public:
+    // Returns when another batch may be made or the run is to end.
+    template <typename F> void waitForRoom(std::stop_token stop, F&& stopRequested) {
+        std::unique_lock guard(m_lock);
+        auto hasRoom = [this] { return m_count < kMaxPendingBatches; };
+        while (!stopRequested()) {
+            if (m_room.wait_for(guard, stop, kStopPollInterval, hasRoom)) return;
+        }
+    }
+    void posted() {
+        std::lock_guard guard(m_lock);
+        ++m_count;
+    }
+    void taken() {
+        std::lock_guard guard(m_lock);
+        --m_count;
+        m_room.notify_one();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable_any m_room;
+    int m_count = 0;
+};
+
+} // namespace
 
 PairingWorker::PairingWorker(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_thread(std::make_shared<std::jthread>()), m_tables(*context.database),
@@ -61,14 +104,20 @@
     *m_thread = std::jthread([this, run = std::shared_ptr<PairingRun>(std::move(run)), sharedStop](std::stop_token stop) {
         // With sharedStop the run also ends when any other window sets workerStop.
         auto stopRequested = [&] { return stop.stop_requested() || (sharedStop && m_context.workerStop.load()); };
+        // Shared with the posted calls, which may outlive this loop.
+        auto pending = std::make_shared<PendingBatches>();
         while (!run->finished()) {
+            // After a stop the next batch ends the run before its first name.
+            pending->waitForRoom(stop, stopRequested);
             std::vector<PairingRow> rows = run->runBatch(kPairingBatch, stopRequested);
             const int done = run->done(), total = run->total();
+            pending->posted();
             QMetaObject::invokeMethod(
                 this,
-                [this, rows = std::move(rows), done, total] {
+                [this, pending, rows = std::move(rows), done, total] {
                     if (!rows.empty()) emit rowsReady(rows);
                     emit progress(done, total);
+                    pending->taken();
                 },
                 Qt::QueuedConnection);
         }
